A missile or any other traveller that follows a four-point curve by distance does not move at an even pace. Equal distances give unequal steps along the curve: it crawls where the control points lie close together and rushes where they are far apart. `GetPointAndTangentAt` on a curve should advance along it in proportion to the distance asked for, to a close approximation. `GetLength`, the two ends of the curve, distances below zero or beyond the length, and curves without length must keep today's results, and so must the polyline's queries.

`TFourPointCurve::GetPointAndTangentAt` takes a distance, divides it by `FLength` and uses the quotient directly as the curve parameter `t`. That is only right when the curve runs through its parameter at constant speed. A cubic curve generally does not: its speed at `t` is the length of its derivative, which depends on how the control points are spaced. The comment above the function admits that equal distances need not be equally spaced on the curve.

The interface promises a position by distance travelled, and a caller that adds speed times elapsed time to a distance expects steady motion. Missiles fly along the Bezier curve, so this is probably where the uneven pace shows most. A missile whose control points bunch near the launcher starts slowly and then accelerates, although nothing asked for that.

A simple case shows the size of the error. Take a Bezier curve with three control points at (0,0,0) and the last at (80,0,0). Its position is x = 80t³ and its length is 80. For distance 10 the present code reads t = 0.125 and returns x = 0.15625. For distance 40, half the length, it reads t = 0.5 and returns x = 10, so half of the travel covers one eighth of the line.

What is needed is the inverse of the arc length: the parameter at which the curve has covered a given share of its length. A cubic has no convenient closed form for that, so I approximate it with chords, as `ApproxLength` already does for the total. The curve is cut into 16 chords, the chord holding the wanted share is found, and that chord's stretch is cut into 16 again. The parameter is interpolated linearly only inside the last small chord, which spans 1/256 of the parameter range.

With the same curve and distance 10, the share is 0.125. The running sum reaches 10 exactly at the end of the eighth chord, where t = 8/16, so the first pass selects the stretch from 7/16 to 8/16 with a share of 1. The second pass ends on the same point, t is 0.5 and x is 10. For distance 40 the parameter comes out near 0.794 and x lies within a hundredth of 40.

I considered more direct ways. Cutting the curve once into 256 chords would give similar accuracy for about 257 evaluations, against 34 for two passes of 17. A Newton iteration on the derivative would need few steps, but it divides by the speed, and that speed is zero wherever the derivative vanishes, as at t = 0 when the first two control points coincide. The chord search never divides by the speed, so it needs no special case there.

A table kept in the object would make queries cheaper still, but it would need new state in the class and would have to follow each change of the control points. Computing it per query keeps the change local. A query then costs 34 evaluations for the search plus the two for the point and the tangent, where it costs two today. Each evaluation is a small matrix product, so I expect this to be acceptable for the number of curves in flight, though that should be checked if many objects query curves each turn.

`FLength` stays the sum of four chords. Callers probably derive flight times from `GetLength`, and a finer estimate would change those times. The query therefore treats the distance as a share of `FLength` and applies that share to its own, finer total. The pace is even, and the end of the curve is still reached exactly at `GetLength`. On a bent curve the real speed is slightly above the nominal one, because four chords fall short of the true length; that is already so on average today.

Outside the curve I keep the plain quotient. A distance of zero gives t = 0 and a distance equal to the length gives t = 1, as now. A negative or excessive distance still extrapolates by `distance / FLength`. The search applies only for t strictly between 0 and 1, and it tends to 0 and 1 at those borders, so the position does not jump there. A curve of length zero, including one without a position machine, is still read at t = 0.

The search over running sums already exists in `TLigneBrisee3D::GetPointAt`: it adds segment lengths until the sum reaches the distance, gives a joint to the earlier segment and lets the last segment accept the rest. The curve needs the same search over its chords. Writing it a second time would invite the two to drift apart in how they treat joints, so I make it one function, `FindSegment`, that both use.

The polyline must not change in any digit, so the type of the running sum is a template parameter. The polyline keeps adding in float, in the same order and with the same comparison. For two segments of length 10 and distance 10, it still picks the first segment with nothing before it, as today. A negative distance still falls to the first segment, because the first sum is already at least that large. The curve adds in double, so that on a symmetric curve rounding does not needlessly move the halfway distance away from t = 0.5.

The walk along the chords is shared as well. `ApproxLength` and the new search both need the distances between successive curve points, so `ForEachChord` produces them and each user decides what to do with them. For the whole curve its parameters are 0 plus 1 times i/n, which equals i/n exactly in float. `ApproxLength` therefore adds the same float values in the same order and returns the same result, and so `FLength` is unchanged too.

One division needs a guard. If rounding pushes the search onto a last chord of zero length, or if all chords of a stretch are zero, the share within the chord is set to 0 and the stretch is read at its start, so no NaN arises from 0/0. The tangent code stays as it is: it evaluates the derivative at the new `t`, normalizes it and falls back to `kVecX` when it is zero. Callers that pass their own parameter to `PointAt`, such as the path rounding, get what they get today.

A test should pin the example above, with distance 10 giving x near 10 and distance 40 giving x near 40. It should also step a bent, asymmetric curve in equal distances and compare the gaps between successive points, which should be nearly equal. Evenly spaced collinear points should behave as before: with points at 0, 10, 20 and 30 on the x axis, distance 7.5 gives x = 7.5 both now and afterwards. The ends, a distance beyond the length and four equal points deserve one check each, and the polyline checks should pass unaltered.

@@ -2,11 +2,14 @@
  * Gives positions and tangents by distance travelled along a line. The polyline keeps its points
  * in a list and Build derives per-segment lengths, directions and slopes from them; the queries
  * read both, so Build must follow any change of points. The four-point curve leaves the evaluation
- * to two machine objects: SetPoints hands them the control points and then estimates the length,
- * which later turns a distance into the curve parameter.
+ * to two machine objects: SetPoints hands them the control points and then estimates the length.
+ * A query takes its distance as a share of that length and measures chords along the curve to find
+ * the parameter where this share is covered, so that equal distances are equal steps. The polyline
+ * and the curve use the same search for the segment or chord that holds a distance.
  */
 #include "world/trajectory/Trajectoire.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/math/CubicCurve.h"
@@ -25,6 +28,28 @@
 void TLigneBrisee3D_Streamable::BindProperties(TPropertyBinder<TLigneBrisee3D_Streamable>& b) {
     b.prop("VectorListAsAString", &TLigneBrisee3D_Streamable::VectorListAsAString);
 }
+
+// ---- search by distance ----
+namespace {
+
+// Finds which of n successive segments (n at least 1) holds the distance s, and sets `before` to
+// the summed length of the segments ahead of it. A distance exactly on a joint belongs to the
+// earlier segment, a negative one to the first; the last segment accepts whatever the running sum
+// does not reach. With lengths 10, 10 the distance 14 gives segment 1 and 10 before it.
+// TSum is the type of the running sum: float for the polyline, whose total is a float sum too,
+// and double for the chords of a curve.
+template <class TSum>
+int FindSegment(const float* lengths, int n, TSum s, TSum& before) {
+    before = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        const TSum cum = before + lengths[i];
+        if (cum >= s) return i;
+        before = cum;
+    }
+    return n - 1;
+}
+
+}  // namespace
 
 // ---- polyline ----
 TLigneBrisee3D::TLigneBrisee3D() { FPoints = XalNew<TNewD3DVectorList>(); }
@@ -95,19 +120,13 @@
     // The last 0.01 before the end already counts as the end. A negative s passes this test and
     // gives a point before the first one, on the first segment's line.
     if (n > 0 && s <= FTotal - 0.01f) {
-        float cumBefore = 0;
-        for (int i = 0; i < n; ++i) {
-            const float cum = cumBefore + FLengths[size_t(i)];
-            // A distance exactly on a joint takes the earlier segment's direction; the last
-            // segment accepts whatever the running sum does not reach.
-            if (cum >= s || i == n - 1) {
-                VecAddScaledTo(FPoints->Item(i), FDirections[size_t(i)], s - cumBefore, point);
-                direction = FDirectionsXY[size_t(i)];
-                slope = FSlopes[size_t(i)];
-                return;
-            }
-            cumBefore = cum;
-        }
+        // A distance exactly on a joint takes the earlier segment's direction.
+        float before = 0;
+        const int i = FindSegment(FLengths.data(), n, s, before);
+        VecAddScaledTo(FPoints->Item(i), FDirections[size_t(i)], s - before, point);
+        direction = FDirectionsXY[size_t(i)];
+        slope = FSlopes[size_t(i)];
+        return;
     }
     // Beyond the end (or a line of fewer than two points): the last point, level.
     point = FPoints->GetCount() > 0 ? FPoints->Item(FPoints->GetCount() - 1) : kVecZero;
@@ -139,6 +158,54 @@
 }
 
 // ---- four-point curves ----
+namespace {
+
+// Each pass of the search below cuts its stretch of the curve into this many chords. A power of
+// two keeps the parameters of the chord ends exact.
+constexpr int kChordsPerPass = 16;
+// Two passes narrow the parameter to 1/256 of the curve for 34 evaluations.
+constexpr int kSearchPasses = 2;
+
+// Cuts the curve between t0 and t1 into n chords of equal parameter steps and calls
+// onChord(index, length) for each, in order.
+template <class TOnChord>
+void ForEachChord(const TFourPointCurve& curve, float t0, float t1, int n, TOnChord onChord) {
+    TD3DVector prev = curve.PointAt(t0);
+    for (int i = 1; i <= n; ++i) {
+        const TD3DVector p = curve.PointAt(t0 + (t1 - t0) * (float(i) / float(n)));
+        onChord(i - 1, VecDistance(prev, p));
+        prev = p;
+    }
+}
+
+// The parameter at which the curve has covered `share` (0 to 1) of its length. Each pass finds the
+// chord that holds the share and goes on with the stretch under that chord; inside the last chord
+// the parameter is taken as linear. On x = 80 t^3 the share 0.125 is reached at x = 10, t = 0.5.
+float ParameterAtShare(const TFourPointCurve& curve, double share) {
+    std::array<float, size_t(kChordsPerPass)> chords{};
+    float t0 = 0;
+    float t1 = 1;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        double total = 0;
+        ForEachChord(curve, t0, t1, kChordsPerPass, [&chords, &total](int index, float length) {
+            chords[size_t(index)] = length;
+            total += length;
+        });
+        const double s = share * total;
+        double before = 0;
+        const int k = FindSegment(chords.data(), kChordsPerPass, s, before);
+        const float length = chords[size_t(k)];
+        // A chord of no length is read at its start rather than at NaN.
+        share = length > 0 ? (s - before) / length : 0.0;
+        const float step = (t1 - t0) / float(kChordsPerPass);
+        t0 += step * float(k);
+        t1 = t0 + step;
+    }
+    return t0 + (t1 - t0) * float(share);
+}
+
+}  // namespace
+
 void TFourPointCurve::AfterConstruction() {
     inherited::AfterConstruction();
     // Made here and not in a constructor, where a virtual call would not reach the derived class's
@@ -159,7 +226,8 @@
     if (FPosition) FPosition->SetPoints(p0, p1, p2, p3);
     if (FDerivative) FDerivative->SetPoints(p0, p1, p2, p3);
     // Must come after FPosition has its points, since it evaluates the curve. Four chords can only
-    // fall short of a bent curve's true length.
+    // fall short of a bent curve's true length. GetPointAndTangentAt spreads this length evenly
+    // over the whole curve, so the end is reached at exactly FLength all the same.
     FLength = ApproxLength(4);
 }
 
@@ -168,12 +236,7 @@
 float TFourPointCurve::ApproxLength(int n) const {
     if (n < 1) return 0;
     float total = 0;
-    TD3DVector prev = PointAt(0);
-    for (int i = 1; i <= n; ++i) {
-        const TD3DVector p = PointAt(float(i) / float(n));
-        total += VecDistance(prev, p);
-        prev = p;
-    }
+    ForEachChord(*this, 0, 1, n, [&total](int, float length) { total += length; });
     return total;
 }
 
@@ -189,12 +252,15 @@
     (void)slope;
 }
 
-// Distance maps linearly to t, so equal distances need not be equally spaced on the curve: with
-// length 20, distance 5 reads t = 0.25. Nothing here limits t to 1 when the distance exceeds the
-// length.
+// Equal distances are equally spaced along the curve, as closely as the chords follow it: with
+// length 20, distance 5 reads the point where a quarter of the curve is covered, which is t = 0.25
+// only where the curve runs evenly. Nothing here limits t to 1 when the distance exceeds the
+// length: outside the curve t goes on linearly with the distance.
 void TFourPointCurve::GetPointAndTangentAt(float distance, TD3DVector& point, TD3DVector& tangent) {
     // A curve of no length (four equal points) is read at its start rather than at NaN.
-    const float t = FLength > 0 ? distance / FLength : 0.0f;
+    float t = FLength > 0 ? distance / FLength : 0.0f;
+    // The ends need no search: there the share of the length and the parameter agree.
+    if (t > 0 && t < 1) t = ParameterAtShare(*this, t);
     point = PointAt(t);
     tangent = FDerivative ? FDerivative->Evaluate(t) : kVecZero;
     // The derivative vanishes at t = 0 when the first two control points coincide, for example.
